The every-type table helpers leave blobs open on the cursor when something raises partway. If appending a row is refused, if building a row fails after its memo is opened, or if reading a blob's bytes fails, the exception skips the call that would have freed the blob. A test that expects the error and goes on with the same cursor then works with a leftover open blob. The helpers should free what they opened on failure too, and the test should still see the original error. Calls that succeed should behave as they do today.

The three helpers that open blobs all assume that nothing goes wrong between the open and the free. AppendEveryTypeRow builds the record, calls AppendRecord, and only then calls FreeAllBlobs(true). ReadBlob calls OpenBlob, allocates the string, calls GetBlob, and only then calls FreeBlob. EveryTypeRow opens the memo and fills the remaining fields, and it leaves the freeing to whoever receives the record. If any call in between raises, the free is skipped.

Engine calls report failure by raising ENORVIKEngineError, and the tests provoke such errors on purpose through Raised, which turns the error into a result so that the test can continue. Leaving a helper by exception is therefore a normal path here, and the cursor that the test continues with is the one that still has the blob open.

The append is the easiest case to follow. The name field carries a unique index, so calling AppendEveryTypeRow with "plain", 3 and "alpha beta" twice on one cursor should make the second AppendRecord raise, probably with NORVIK_KEYVIOL. Today the second call has already opened a memo and put 10 bytes into it. The exception leaves the function, the record vector holding the field's blob reference is destroyed, and FreeAllBlobs(true) is never reached. AppendRecord may clean up part of this itself on some failures, which still has to be checked, but the helper should not depend on it.

With the new code, the same second call arms a scope object before AppendRecord. When the exception passes through, the scope's destructor runs FreeAllBlobs(true), and the exception continues to the caller with its code and message intact. The first call, which succeeds, still appends and then frees, in the same order as today.

ReadBlob has the same gap on the reading side. Suppose the memo holds "alpha beta": OpenBlob sets size to 10, and GetBlob is asked for 10 bytes. If GetBlob raises, the present code never gets to FreeBlob, and the read-only blob stays open. With the new code, FreeBlob runs for that field and record while the exception unwinds. An empty blob still skips the read and returns an empty string, because the size check does not change.

EveryTypeRow needs more care, because on success the memo must stay open: the append that follows needs it. On failure, however, the caller never receives the record, so it has no field reference with which to free that one blob. The function has to clean up after itself when it raises and hand the open memo over when it returns. That makes two outcomes, and both return statements have to mark the handover explicitly.

I considered a try and catch in each helper that frees and rethrows. It would work, but it repeats the free in the normal path and in the handler, and in EveryTypeRow it would wrap the whole run of field assignments. A small scope object states the cleanup once, right where the blob is opened, and leaves the body of each function alone. The engine's own names, such as TBlobPostScope and TWriteUndoScope, suggest that this is a familiar form in the codebase.

Freeing only in the destructor would be shorter, but it would change the successful path. Today an error raised by FreeBlob or FreeAllBlobs after a good append or read reaches the test. A destructor that swallows errors would hide it, and one that lets them out would terminate the program, since destructors are noexcept by default. So the scope, which I call TBlobReleaseScope, has a Release method for the normal path, which lets such an error through, and a destructor that only acts when Release or Keep was never reached.

Inside the destructor I catch everything that the release raises. At that point another exception is already on its way to the test, and that exception explains what went wrong. ENORVIKEngineError holds its own copies of the code, names and message, so a second engine error raised and caught during the cleanup does not alter what Raised reads from the first one. The cost is that a failed cleanup goes unnoticed on this path, which I accept in exchange for reporting the first failure.

Release takes the stored function out of the member before calling it. If the call itself raises, the destructor then finds nothing to do and does not free a second time. Keep simply empties the member. A scope that was never armed also does nothing, which is what EveryTypeRow needs when the notes are empty: no blob is opened, so a later failure must not free blobs that the caller holds open on the same cursor.

For the failed row build I use FreeAllBlobs(true) rather than FreeBlob. The memo is opened with BLOB_OPENREADWRITE and written, and the existing way to free such a memo in these helpers is the call with true. FreeBlob with two false arguments is used here only for a blob opened read-only, and whether it also lets go of a written one would have to be checked. The drawback is that other blobs open on the cursor go too, but only when a row with a memo could not be built.

Arming happens directly after OpenBlob returns in both EveryTypeRow and ReadBlob. If OpenBlob itself raises, the helper has opened nothing and has nothing to free. In AppendEveryTypeRow the scope is armed after EveryTypeRow returns, since that function already covers its own failures. There the cleanup is armed even for a row with empty notes, which matches the unconditional FreeAllBlobs(true) that follows a successful append today.

None of the signatures change, and the results of successful calls stay as they are: the record that EveryTypeRow returns, the appended row and the string from ReadBlob. Tests that build a row with EveryTypeRow and append it themselves still receive an open memo and still have to free it. The comment at the top of the file describes freeing only after the append or the read, so I extend it to the case where an exception ends the work early. The new code uses std::function, std::exchange and std::move, so I include their headers directly.

A test for this should append a row with a memo, append a second row with the same name through Raised, and check that the code is nonzero and that the cursor's BlobBuffers holds no open blob left over from the refused row. Whether that list is empty or keeps reusable entries after FreeAllBlobs has to be checked before choosing the exact assertion. The test should then append a third row under a new name and compare the dump, which pins down that the cursor is still usable. A direct EveryTypeRow call followed by a manual append would confirm that the memo is still open on the successful path.

@@ -3,12 +3,15 @@
  * back into strings that tests can compare. The row builder depends on the layout's field order,
  * while the dump reads field sizes and types from the cursor and so works on other tables too.
  * Blobs are opened on the cursor and have to be freed again: after the append for a new row, after
- * the read for a dump.
+ * the read for a dump. When an exception ends the append or the read early, they are freed on its
+ * way out, so that a test which expects the error can go on with the same cursor.
  */
 #include "engine/cursor/transfer_testutil.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/library/engine_errors.h"
 #include "engine/library/native_types.h"
@@ -17,6 +20,45 @@
 #include "engine/storage/table_limits.h"
 
 namespace norvik::testing {
+
+namespace {
+
+// Frees the blobs that a helper opened on a cursor, also when an exception leaves the helper. The
+// scope starts with nothing to free; Arm gives it the call that does, once a blob is open. A
+// helper that comes to its end calls Release, or Keep when the blob goes on to its caller.
+class TBlobReleaseScope {
+ public:
+  TBlobReleaseScope() = default;
+  // Finds a release still due only when an exception passed by Release and Keep.
+  ~TBlobReleaseScope() {
+    if (!FRelease) return;
+    // The exception under way is the one the test has to see, and a second one leaving a
+    // destructor would end the program. So an error of the release is dropped here.
+    try {
+      FRelease();
+    } catch (...) {
+    }
+  }
+  TBlobReleaseScope(const TBlobReleaseScope&) = delete;
+  TBlobReleaseScope& operator=(const TBlobReleaseScope&) = delete;
+
+  void Arm(std::function<void()> release) { FRelease = std::move(release); }
+
+  // Frees now, and an error of it reaches the caller. The call is taken out first, so that the
+  // destructor does not repeat it after such an error.
+  void Release() {
+    const std::function<void()> release = std::exchange(FRelease, nullptr);
+    if (release) release();
+  }
+
+  // Leaves the blobs open for the caller, who frees them from here on.
+  void Keep() { FRelease = nullptr; }
+
+ private:
+  std::function<void()> FRelease;
+};
+
+}  // namespace
 
 // Fields are numbered from 1 in the order of this list, so it has to agree with the k constants: a
 // field inserted in the middle shifts the numbers of those behind it.
@@ -54,14 +96,22 @@
   std::vector<uint8_t> record(cursor.FRecordSize, 0);
   cursor.InitRecord(record.data());
   PutText(cursor, record, kName, name);
+  // The caller gets the memo open together with the record. When the row cannot be finished there
+  // is no record to free it by, so it is freed here.
+  TBlobReleaseScope memo;
   // With empty notes no blob is opened, and the memo stays as InitRecord left it.
   if (!notes.empty()) {
     int32_t size = 0;
     cursor.OpenBlob(kNotes, record.data(), BLOB_OPENREADWRITE, false, false, size);
+    // The memo is open for writing, so it takes the forced free that follows an append too.
+    memo.Arm([&cursor] { cursor.FreeAllBlobs(true); });
     cursor.PutBlob(kNotes, record.data(), 0, notes.data(), static_cast<int32_t>(notes.size()),
                    false);
   }
-  if (seed == 0) return record;
+  if (seed == 0) {
+    memo.Keep();
+    return record;
+  }
   uint8_t v[40] = {};
   PutInt32(v, 730000 + seed);
   PutBytes(cursor, record, kBorn, v);
@@ -95,25 +145,34 @@
   // Puts the seed above the low 32 bits, so a reader that keeps only those gets 0.
   PutUInt64(v, static_cast<uint64_t>(seed) << 40);
   PutBytes(cursor, record, kBig, v);
+  memo.Keep();
   return record;
 }
 
 void AppendEveryTypeRow(TDataCursor& cursor, const std::string& name, int32_t seed,
                         const std::string& notes) {
   std::vector<uint8_t> record = EveryTypeRow(cursor, name, seed, notes);
+  // A refused append (a name that is there already) must not leave the memo open either.
+  TBlobReleaseScope blobs;
+  blobs.Arm([&cursor] { cursor.FreeAllBlobs(true); });
   cursor.AppendRecord(record.data(), true);
   // The memo has to stay open until the record is appended, so the blobs are freed last.
-  cursor.FreeAllBlobs(true);
+  blobs.Release();
 }
 
 std::string ReadBlob(TDataCursor& cursor, std::vector<uint8_t>& record, uint16_t fieldNum) {
   int32_t size = 0;
   cursor.OpenBlob(fieldNum, record.data(), BLOB_OPENREADONLY, false, false, size);
+  // Armed only now: when the open itself raises, there is nothing to free.
+  TBlobReleaseScope blob;
+  blob.Arm([&cursor, &record, fieldNum] {
+    cursor.FreeBlob(fieldNum, record.data(), false, false);
+  });
   std::string value(static_cast<size_t>(size), '\0');
   int32_t actual = 0;
   // An empty blob skips the read, leaves actual at 0 and gives an empty string.
   if (size > 0) cursor.GetBlob(fieldNum, record.data(), 0, value.data(), size, actual, false);
-  cursor.FreeBlob(fieldNum, record.data(), false, false);
+  blob.Release();
   value.resize(static_cast<size_t>(actual));
   return value;
 }
